The helpers that inspect exported JPEG bytes in the image export tests can report a file as clean when it is not. They ignore most application segments. They also treat a header they cannot follow up to the scan as one without metadata, and can read past the end of a short quantisation table. A metadata leak could therefore go unnoticed. The metadata check should recognise the other application segments that may carry source data, a malformed header or table should fail the test, and the tests should cover this, including a source image with such segments.

The claim these tests make about the export is that its output carries nothing of the source file. That claim rests on `metadataMarkers`, which asks `jpegSegments` for the header segments and returns those whose marker counts as metadata. The tests then expect an empty list. An empty list is therefore the good outcome, so any way of getting one by accident turns into a check that passes without having checked anything.

The first accident is in the marker condition. It accepts 0xE1, 0xE2 and 0xFE, which are APP1, APP2 and COM. Other application segments can hold source data just as well; APP13, for example, is where IPTC captions usually live. If a rendering copied an APP13 segment through, `jpegSegments` would list it and `metadataMarkers` would drop it silently.

The second accident is in the walk itself. `jpegSegments` returns an empty list when the start marker is wrong, and a partial list when its loop ends before the scan. Neither case can be told apart from a complete walk. The loop also takes the length field as it comes: a length below 2 gives `data.mid` a negative count, and a length beyond the end of the data gives a shortened payload and ends the loop quietly.

A legal stream can trigger this too. JPEG allows extra 0xFF fill bytes before a marker. Suppose a comment holding the 12 bytes "private note" sits right after the start marker with one fill byte in front, so the bytes are FF FF FE 00 0E and then the text. The present loop reads marker 0xFF and a length of 0xFE00, which is 65024, and jumps to position 65028. In a file of a few kilobytes that ends the loop, the only segment recorded has marker 0xFF, and `metadataMarkers` returns an empty list. When the fill byte is skipped, the same input gives marker 0xFE with length 14, and the comment is reported.

The third problem is in `luminanceQuantisationTable`. Its loop runs while 65 bytes remain, which is right for a table of 8-bit entries. A table of 16-bit entries needs 129 bytes. With a 65-byte payload whose first byte is 0x10, the condition holds, `entrySize` becomes 2, and the entry at index 32 is read from payload positions 65 and 66, past the last valid position, 64. With the size computed from `entrySize`, the helper sees that 129 is more than 65 and fails before it reads any entry.

For reporting a bad stream I consider returning an optional list from `jpegSegments`. That would make both functions that use it unpack the result and raise the same failure. Calling `ADD_FAILURE` inside the walker is simpler: the return types stay as they are, the expectations on renderings need no rewording, and a test that hands over bytes that cannot be followed fails with a message that says why. The walk then has one successful exit, at marker 0xDA, and whatever else ends the loop arrives at the failure.

For the markers I prefer a range over adding 0xED alone, because the purpose is to notice source data in whichever application segment it sits. Two segments have to stay out. APP0 is the JFIF header and APP14 describes the colour transform, and a JPEG encoder may write either by itself. Counting them would reject renderings that carry nothing of the source. So the condition becomes COM, or 0xE1 to 0xEF except 0xEE, and the comment above the function has to say so.

The stricter checks should not disturb the existing renderings. An ordinary encoder writes well-formed segments that lead to a scan and quantisation tables of exactly 65 or 129 bytes. The bound on the table loop changes to run while any byte remains, so leftover bytes too few for a table now count as a damaged segment. I consider that right, since a quantisation segment is nothing but whole tables.

The helpers need tests of their own, because a fault in them shows up as a pass elsewhere. I start from a plain encoded JPEG, which must give no markers, and insert one segment at a time: 0xE1, 0xE2, 0xE3, 0xED, 0xEF and 0xFE must each come back as the only marker, with and without a fill byte. 0xE0 and 0xEE must give an empty list. A small `markerSegment` function builds these segments, so the length field is computed in one place.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and exists to assert that a check fails. The inputs are empty data, the first 100 bytes of the JPEG, and segments with length fields of 0 and 65535. The first must be refused for its missing start and the other three because they lead to no scan. One hundred bytes end well before the scan, since the two 8-bit quantisation tables of a colour JPEG alone take more than that.

The table reader gets three inputs. A 16-bit table filled with 300 must come back as 64 times 300, which pins down the byte order and the larger size. A 16-bit table with id 1 followed by an 8-bit table with id 0 must give the second one, which pins down the step between tables. The 16-bit table cut to 65 bytes must fail as cut short.

Finally, the wider marker check deserves a source that exercises it through the handler. The test of other formats already renders a JPEG with a colour profile and a comment, so beside it I add one with the same pixels and profile plus notes in 0xE3, 0xED and 0xEF. I first assert that the fixture really contains 0xED, because otherwise the case would prove nothing. `VTImageExportHandler` documents that its output carries no source metadata, so the existing expectations for size, colour and markers apply to this source unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,30 +66,47 @@
     QByteArray payload;
 };
 
-// The marker segments up to the start of the scan.
+// The marker segments up to the start of the scan. Data that does not lead there segment by
+// segment fails the test: it must not pass for a JPEG without metadata.
 QList<Segment> jpegSegments(const QByteArray &data)
 {
     QList<Segment> segments;
-    if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
+    if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8) {
+        ADD_FAILURE() << "no JPEG start marker";
         return segments;
+    }
     qsizetype at = 2;
     while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
         const int marker = quint8(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
         const int length = (quint8(data[at + 2]) << 8) | quint8(data[at + 3]);
+        if (length < 2 || at + 2 + length > data.size())
+            break;
         segments.append({marker, data.mid(at + 4, length - 2)});
         if (marker == 0xDA)
-            break;
+            return segments;
         at += 2 + length;
     }
+    ADD_FAILURE() << "JPEG segments lead to no scan";
     return segments;
 }
 
-// Markers that would carry something of the source: APP1 (EXIF, XMP), APP2 (ICC), COM.
+QByteArray markerSegment(int marker, const QByteArray &payload)
+{
+    return QByteArray(1, '\xFF') + QByteArray(1, char(marker)) + bigEndian16(int(payload.size()) + 2) + payload;
+}
+
+// Markers that would carry something of the source: COM and the application segments (APP1 EXIF
+// or XMP, APP2 ICC, APP13 IPTC, ...) but APP0 (JFIF) and APP14 (colour transform), which an
+// encoder may write of its own accord.
 QList<int> metadataMarkers(const QByteArray &jpeg)
 {
     QList<int> found;
     for (const Segment &segment : jpegSegments(jpeg))
-        if (segment.marker == 0xE1 || segment.marker == 0xE2 || segment.marker == 0xFE)
+        if (segment.marker == 0xFE || (segment.marker >= 0xE1 && segment.marker <= 0xEF && segment.marker != 0xEE))
             found.append(segment.marker);
     return found;
 }
@@ -99,9 +117,13 @@
     for (const Segment &segment : jpegSegments(jpeg)) {
         if (segment.marker != 0xDB)
             continue;
-        for (qsizetype at = 0; at + 65 <= segment.payload.size();) {
+        for (qsizetype at = 0; at < segment.payload.size();) {
             const int precisionAndId = quint8(segment.payload[at]);
             const int entrySize = (precisionAndId >> 4) ? 2 : 1;
+            if (at + 1 + 64 * entrySize > segment.payload.size()) {
+                ADD_FAILURE() << "quantisation table cut short";
+                return {};
+            }
             if ((precisionAndId & 0x0F) == 0) {
                 QList<int> table;
                 for (int i = 0; i < 64; ++i)
@@ -145,6 +167,43 @@
 };
 
 } // namespace
+
+// The checks on a rendering's bytes are only as good as the helpers that read them: metadata is
+// found, and what cannot be followed fails instead of passing for clean.
+TEST(JPEGSegmentHelpers, FindMetadataAndFailOnMalformedHeaders)
+{
+    const QByteArray jpeg = encode(quadrants(64, 64), "jpeg");
+    EXPECT_TRUE(metadataMarkers(jpeg).isEmpty());
+    for (int marker : {0xE1, 0xE2, 0xE3, 0xED, 0xEF, 0xFE}) {
+        SCOPED_TRACE(marker);
+        const QByteArray segment = markerSegment(marker, "private note");
+        EXPECT_EQ(metadataMarkers(withSegment(jpeg, segment)), QList<int>{marker});
+        EXPECT_EQ(metadataMarkers(withSegment(jpeg, QByteArray(1, '\xFF') + segment)), QList<int>{marker});
+    }
+    for (int marker : {0xE0, 0xEE})
+        EXPECT_TRUE(metadataMarkers(withSegment(jpeg, markerSegment(marker, "encoder"))).isEmpty()) << marker;
+
+    EXPECT_NONFATAL_FAILURE(metadataMarkers(QByteArray()), "no JPEG start marker");
+    const QByteArray malformed[] = {
+        jpeg.left(100),
+        withSegment(jpeg, QByteArray::fromHex("fffe0000")), // shorter than its own length field
+        withSegment(jpeg, QByteArray::fromHex("fffeffff")), // longer than the file
+    };
+    for (const QByteArray &data : malformed)
+        EXPECT_NONFATAL_FAILURE(metadataMarkers(data), "lead to no scan");
+}
+
+TEST(JPEGSegmentHelpers, ReadQuantisationTablesOfBothPrecisions)
+{
+    auto stream = [](const QByteArray &tables) -> QByteArray {
+        return QByteArray::fromHex("ffd8") + markerSegment(0xDB, tables) + markerSegment(0xDA, QByteArray());
+    };
+    const QByteArray wide = QByteArray(1, '\x10') + bigEndian16(300).repeated(64);
+    EXPECT_EQ(luminanceQuantisationTable(stream(wide)), QList<int>(64, 300));
+    const QByteArray second = QByteArray(1, '\x11') + QByteArray(128, '\x01') + QByteArray(1, '\0') + QByteArray(64, '\x07');
+    EXPECT_EQ(luminanceQuantisationTable(stream(second)), QList<int>(64, 7));
+    EXPECT_NONFATAL_FAILURE(luminanceQuantisationTable(stream(wide.left(65))), "cut short");
+}
 
 // Orientation must be applied exactly once, whether the decoder reduces the image or not, and
 // the user's rotation on top of it; the output carries neither the EXIF block nor anything else.
@@ -209,6 +268,11 @@
     QImage wideJPEGImage = wide;
     wideJPEGImage.setText("Description", "private note");
     const QUrl wideJPEG = writeFile(dir, "adobe.jpg", encode(wideJPEGImage, "jpeg"));
+    QByteArray noted = encode(wide, "jpeg");
+    for (int marker : {0xE3, 0xED, 0xEF})
+        noted = withSegment(noted, markerSegment(marker, "private note"));
+    ASSERT_TRUE(metadataMarkers(noted).contains(0xED)) << "fixture keeps its notes";
+    const QUrl notedJPEG = writeFile(dir, "noted.jpg", noted);
     const QColor inSRGB =
         QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace(QColorSpace::SRgb)).map(adobeColour);
     ASSERT_FALSE(near(inSRGB, adobeColour, 15)) << "the fixture colour must change visibly";
@@ -223,6 +287,7 @@
         {"gif", gifURL, kRed, kBlue},
         {"png tagged Adobe RGB", wideURL, inSRGB, inSRGB},
         {"jpeg tagged Adobe RGB with a comment", wideJPEG, inSRGB, inSRGB},
+        {"jpeg with notes in application segments", notedJPEG, inSRGB, inSRGB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
